The drug dump check can be called with an open device or with a file name, but the `Check` helper in these tests only passes a device. If `CheckDumpFile` gave a different answer, none of the cases going through that helper would notice. Make those cases cover both calls and require the same result from each, with a failure still naming its case. Also cover what matters for a dump in a file: one longer than a megabyte with a forbidden statement at its end, one cut off inside a string, and a file that does not exist.

The `Check` helper copies the dump into a `QBuffer`, opens it and returns what `dumpcheck::CheckDump` says. Whatever a test learns through this helper is therefore about the device call. The header also declares `CheckDumpFile`, which takes a file name and returns the same `Result` type, and the helper never reaches it.

That matters because a downloaded package is probably a file on disk by the time it is checked, so the file call is likely the one the update uses. It presumably opens the file and hands it to `CheckDump`, but that is an inference, and it is the kind of assumption a test should hold down. A wrong open mode or a forgotten field of the result would leave these cases passing.

The smallest way to cover the file call is inside `Check` itself. Its callers already supply a wide set of accepted and refused dumps, so running each of them through both calls costs no new case data. The alternative is a separate test that repeats a few samples against `CheckDumpFile`. That would cover only the samples somebody thought to copy, and it would fall behind as the lists grow.

I put the file handling in its own helper, `CheckAsFile`. It creates a `QTemporaryDir`, writes the bytes to `dump.sql` in it, closes the file and calls `CheckDumpFile` with its name. Closing first matters, because the check should see a finished file and not bytes still held in the writer's buffer. The directory removes itself when the helper returns, so nothing is left behind between cases.

Writing can fail, for instance on a full disk, and then the comparison would report a puzzling difference. `CheckAsFile` therefore expects the open, the full write and the flush to succeed, and it prints the file's error string if they do not. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`Check` then compares all four fields: `ok`, `problem`, `tables` and `statements`. Comparing only `ok` would let the two calls refuse the same dump for different reasons, and the message is what the user reads. `statements` is compared only between the two calls. I do not fix an absolute count, since the header does not say precisely what is counted for a refused dump. The helper still returns the device result, so its callers go on checking what they check today.

Expectations inside a helper have one drawback: on failure they report the helper's own line, not the case that called it. In the loops over refused statements, hidden statements and character set lists, the case name is currently streamed into each expectation with `<< statement` or `<< c.name`, and the helper has no access to it. `SCOPED_TRACE` at the top of each loop body attaches the name to any failure raised in that iteration, including those from `Check` and `CheckAsFile`. The streamed names then become redundant, so I drop them while keeping the expectations themselves.

Take the last entry of the refused list, `INSERT INTO gyatc VALUES ('A', 'b`, whose string is never closed. Under the present lines it goes through the buffer only, and the test expects `ok` to be false and `problem` to be non-empty. Under the new lines the same bytes are also written to a file. Both results must then have `ok` false with an identical `problem`, and a mismatch is reported together with that statement's text.

Length is the next gap. The samples that reach `Check` are short enough that a reader working in large blocks may well take each of them in a single read. A real drug table has many rows, so I build over a megabyte of `INSERT` statements, fifty rows each. The size is enforced by the loop condition, which compares `rows.size()` with `1 << 20`, so it does not rest on my arithmetic about row lengths.

Each generated row carries accented letters, escaped quotes, dashes, a semicolon and the words `DROP TABLE beteg`, all inside one string. If a reader lost track of its state between two blocks, it could take that data for code, or code for data. The test first expects the dump with only these rows to pass with `Gyinfo` and `Gyverzio` as its created tables. It then expects the same dump with a real `DROP TABLE beteg;` after the rows to be refused. The first half matters because otherwise a check that refused any long dump would satisfy the second.

A broken download is the other case that belongs to files. I cut the sample dump at three places, each inside a quoted string: within a product name, between the two bytes of the letter Ő, and within the version number. The last is the sharpest. Cutting before `0300101` leaves the text ending in `('2`, by which point both table definitions have been read. Missing tables therefore cannot be the reason for refusal, and only the unfinished string can be.

For these cuts I expect a refusal with some message, not a particular text. The splitter's header says that a script ending inside quotes raises an exception, and the unclosed entry in the refused list already expects such a dump to come back as an ordinary refusal. I also assert that each marker is found at a positive position. Otherwise a later rewording of the sample would make `indexOf` return -1, and `left(-1)` would quietly test something other than the intended cut.

The missing file is the one situation that only `CheckDumpFile` can meet, so that test calls it directly instead of going through `Check`. It expects `ok` to be false, a non-empty `problem` and no tables. This follows from the header, which describes `problem` as the reason for a refusal, and from the fact that nothing can have been read. I leave the wording open, because no existing expectation settles it.

The cost is one temporary directory per call of `Check`, plus four readings of the long dump: two variants, each through both calls. That seems acceptable for what it covers. The only new headers are `QFile` and `QTemporaryDir`, which belong to the same Qt core library as `QBuffer`, so the build should need no further dependency. The production code stays as it is, since I am aware of no difference between the two calls; the aim is that one could not appear unnoticed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include "medication/update/dumpcheck.h"
 #include "medication/update/dumpsamples.h"
@@ -12,11 +14,31 @@
 
 namespace dumpcheck_test {
 
+// The dump written to a file of its own and checked by the file's name.
+dumpcheck::Result CheckAsFile(const QByteArray& dump) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath(QStringLiteral("dump.sql")));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size() && file.flush();
+  EXPECT_TRUE(written) << file.errorString().toStdString();
+  file.close();
+  return dumpcheck::CheckDumpFile(file.fileName());
+}
+
+// Checks the dump both from a device and from a file, which must give the same answer. A caller
+// with several cases names each with SCOPED_TRACE, so that a difference found here tells which.
 dumpcheck::Result Check(const QByteArray& dump) {
   QByteArray copy = dump;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  return dumpcheck::CheckDump(buffer);
+  const dumpcheck::Result result = dumpcheck::CheckDump(buffer);
+
+  const dumpcheck::Result asFile = CheckAsFile(dump);
+  EXPECT_EQ(asFile.ok, result.ok);
+  EXPECT_EQ(asFile.problem, result.problem)
+      << "file: " << asFile.problem.toStdString() << "\ndevice: " << result.problem.toStdString();
+  EXPECT_EQ(asFile.tables, result.tables);
+  EXPECT_EQ(asFile.statements, result.statements);
+  return result;
 }
 
 TEST(DrugDumpCheck, ADumpToolsDumpOfTheDrugTablesPasses) {
@@ -72,10 +94,11 @@
       "INSERT INTO gyatc VALUES ('A', 'b",
   };
   for (const char* statement : refused) {
+    SCOPED_TRACE(statement);
     const dumpcheck::Result r =
         Check(dumpsamples::DrugDump(QStringLiteral("20300101"), QString::fromUtf8(statement)));
-    EXPECT_FALSE(r.ok) << statement;
-    EXPECT_FALSE(r.problem.isEmpty()) << statement;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.isEmpty());
   }
 }
 
@@ -143,9 +166,10 @@
       {"a NUL in the code", nul},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const dumpcheck::Result r = Check(dumpsamples::DrugDump(QStringLiteral("20300101"), QString::fromLatin1(c.extra)));
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_FALSE(r.problem.isEmpty()) << c.name;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.isEmpty());
   }
   // Control characters inside strings are data.
   const dumpcheck::Result inString = Check(dumpsamples::DrugDump(
@@ -156,11 +180,11 @@
 TEST(DrugDumpCheck, ACharacterSetInAListOfSettingsIsRefused) {
   for (const char* statement : {"SET NAMES latin1, NAMES utf8mb4;", "/*!40101 SET NAMES latin1, @a=@@sql_mode */;",
                                 "SET @a=@@time_zone, CHARACTER SET latin1;", "SET CHARSET latin1, unique_checks=0;"}) {
+    SCOPED_TRACE(statement);
     const dumpcheck::Result r = Check(dumpsamples::DrugDump(QStringLiteral("20300101"), QString::fromUtf8(statement)));
-    EXPECT_FALSE(r.ok) << statement;
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem.section(QStringLiteral(" ("), 0, 0),
-              QStringLiteral("a karakterkészlet csak önálló utasításban állítható be"))
-        << statement;
+              QStringLiteral("a karakterkészlet csak önálló utasításban állítható be"));
   }
   const dumpcheck::Result alone =
       Check(dumpsamples::DrugDump(QStringLiteral("20300101"), QStringLiteral("SET NAMES latin2 COLLATE latin2_hungarian_ci;")));
@@ -175,4 +199,54 @@
   EXPECT_EQ(r.problem, QStringLiteral("a csomag nem tartalmaz teljes gyógyszertörzset"));
 }
 
+TEST(DrugDumpCheck, ALongDumpIsReadToItsEnd) {
+  // Over a megabyte of rows, more than one reading is likely to take; what looks like SQL in
+  // the names is data.
+  QString rows;
+  int code = 0;
+  while (rows.size() < (1 << 20)) {
+    QStringList values;
+    for (int i = 0; i < 50; ++i)
+      values << QStringLiteral("('A%1','Őrző \\'Forte\\' -- kúp; DROP TABLE beteg')").arg(++code);
+    rows += QStringLiteral("INSERT INTO gyatc VALUES ") + values.join(u',') + QStringLiteral(";\n");
+  }
+
+  const dumpcheck::Result sound = Check(dumpsamples::DrugDump(QStringLiteral("20300101"), rows));
+  EXPECT_TRUE(sound.ok) << sound.problem.toStdString();
+  EXPECT_EQ(sound.tables, QSet<QString>({"Gyinfo", "Gyverzio"}));
+
+  const dumpcheck::Result refused =
+      Check(dumpsamples::DrugDump(QStringLiteral("20300101"), rows + QStringLiteral("DROP TABLE beteg;")));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.problem.isEmpty());
+}
+
+TEST(DrugDumpCheck, ADumpCutOffInsideAStringIsRefused) {
+  const QByteArray whole = dumpsamples::DrugDump(QStringLiteral("20300101"));
+  const struct {
+    const char* name;
+    const char* missingFrom;  // the first bytes that are no longer there
+  } cuts[] = {
+      {"in a product's name", "Forte"},
+      {"between the two bytes of a letter", "\x90rz"},
+      {"in the version, after both tables are made", "0300101"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const auto at = whole.indexOf(cut.missingFrom);
+    ASSERT_GT(at, 0);
+    const dumpcheck::Result r = Check(whole.left(at));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.isEmpty());
+  }
+}
+
+TEST(DrugDumpCheck, AFileThatDoesNotExistIsRefused) {
+  const QTemporaryDir folder;
+  const dumpcheck::Result r = dumpcheck::CheckDumpFile(folder.filePath(QStringLiteral("missing.sql")));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.problem.isEmpty());
+  EXPECT_TRUE(r.tables.isEmpty());
+}
+
 }  // namespace dumpcheck_test
